The widget picture tests mostly check which texture a widget uses and what its content size is, but hardly ever where the picture lands. A picture left at its natural size inside a button or image view of a given size would pass nearly everywhere. The tests should pin the area drawn: for each button state over a given size, for image views and for atlas text. They should also cover a button's size following its normal picture only, a given size yielding again once adapting is switched back on, recovery after a missing picture, and a missing glyph sheet.

The helper that most of these checks lean on, drawnTexture(), draws one node into a fresh DrawList and returns the texture of the first command, or null when the list has no commands. That answers which picture is used and nothing else. The vertices the node emitted are thrown away with the list, so a widget that picks the right texture and puts it in the wrong place looks the same to the test as a correct one.

There is one place where geometry is looked at for a picture: the button with a given size of 80x60, where the corner at index 2 is expected at (80, 60). It concerns only the normal picture, and only the top-right corner. Once loadTextureNormal("btn/pressed") has run, the test checks just that the content size is still 80x60. It does not ask whether the new picture is the one drawn, or whether it fills that size.

A concrete case shows the gap. Take an ImageView with a given size of 80x60 that loads a 160x40 picture. If the sprite were drawn at its own size, drawnTexture() would still return the expected pointer and getContentSize() would still say 80x60, so checks of the present kind would pass. The box around the vertices would be Rect(0, 0, 160, 40), while the right answer is Rect(0, 0, 80, 60). Only a check on the box tells these two apart.

So I want a second helper beside drawnTexture() that returns the box around every vertex a node draws. It passes a default DrawContext, whose toPixels is the identity transform, so the box comes out in the node's own space with y up. For a button at position (100, 100) the result still starts at (0, 0), because the position lives in the node's transform and draw() only sees the context. That keeps the expected values easy to read.

DrawCommand does carry minX, minY, maxX and maxY, and reading those from the first command would be shorter. I prefer to go over the vertices. The result then covers everything the node draws even if it takes several commands, and the test does not rest on bounds that exist for skipping commands during a partial redraw. The loop needs std::min and std::max, hence the <algorithm> include.

I keep drawnTexture() as it is instead of folding both answers into one struct. The existing checks read well with a bare pointer, and rewriting each of them would be churn without any gain in strength. The explicit four-vertex check on the stretched button also stays, because it says something the box cannot: that the picture is a single quad.

The empty case matters more than it seems. A null result from drawnTexture() has two possible meanings, since a DrawCommand with a null texture stands for untextured, solid-colour triangles. The comment in the image test says that a missing picture draws nothing, but a null texture alone does not prove it. An empty Rect from the new helper does catch a solid rectangle drawn in the picture's place, so I add that check after the failed loads of "img/none.png".

In the same test I also load "btn/normal" after the missing picture. Nothing there shows that the view recovers. The size is expected to go from the kept 90x30 back to 40x20, and the texture to be m_normal. This fits the documented rule that the size follows the picture unless one was set, and a failed load does not set one.

For the fixture I need a picture whose size differs from the 40x20 of the three state pictures. 160x40 differs in both width and height, so a size wrongly taken from it cannot be missed. It also keeps the arithmetic exact: stretched over 80x60 the factors are 0.5 and 1.5, which floats represent exactly, so comparing Rect values with EXPECT_EQ is safe. With the 90x30 picture the horizontal factor would be 80/90, which is not exact, and the check could fail on rounding alone.

The button states get their own test at the given size of 80x60. The button has to be in the scene for the touch to reach it, and the touch goes to (100, 100), the button's position. I expect m_pressed over the whole 80x60 during the touch, and m_disabled over the same area after setEnabled(false). All three state pictures are 40x20, so an unstretched one would give Rect(0, 0, 40, 20) and fail.

The second button test is about where the size comes from. Button documents that the size follows the normal picture, so loading the 160x40 picture as pressed and disabled must leave the button at 40x20, and loading it as normal must give 160x40. Without this, code that resized the button on any load would go unnoticed, because the three state pictures share one size.

The way back from a given size is untested for both widgets. In Button and ImageView alike, ignoreContentAdaptWithSize(true) only sets a flag, so nothing changes until the next load. Both tests therefore switch it on and then load a different picture, 40x20, and expect that size in place of 80x60. Loading a different path also means the checks do not depend on what a reload of the same path does.

For the atlas the existing count of 16 vertices proves four quads but not where they are. Four glyphs stacked on the same spot would also give 16. Their box would be 28 wide, while glyphs side by side give 4 x 28 = 112, so Rect(0, 0, 112, 32) closes that hole, and comparing the texture with the sheet confirms what the glyphs are cut from. A missing sheet gets a small test too: TextAtlas documents that it draws nothing, logs once and keeps the size the text would have, which for "12" is 56x32.

I leave the exact width of Text alone. The comment there already explains that it depends on how text is measured, so a fixed box would tie the test to one font set-up. The part I infer rather than know is that pressed and disabled pictures go through the same stretching as the normal one. The documented drawStretched() and the present check on the normal picture make that very probable, and the new test settles it.

@@ -2,9 +2,12 @@
  * Checks which picture a widget draws and how its size follows from that picture, its text or a
  * given size. picture() puts blank images into the director's texture cache, where the widgets
  * find them by key, and drawnTexture() draws one widget alone and returns the texture it used.
+ * drawnArea() does the same and returns the box that the widget filled, in its own space.
  * Textures are compared by pointer, so the tests need no pixels. The cache belongs to the
  * director, so pictures must be added after the base set-up has made it fresh.
  */
+#include <algorithm>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/TextureCache.h"
@@ -37,19 +40,36 @@
     return list.commands().empty() ? nullptr : list.commands()[0].texture;
 }
 
+// The box around every vertex that the node draws; an empty one means that it drew nothing. The
+// default context has no transform, so the box is in node space whatever the node's position.
+Rect drawnArea(Node& node) {
+    DrawList list;
+    node.draw(list, DrawContext{});
+    if (list.vertices().empty()) return Rect();
+    Vec2 low = list.vertices()[0].position;
+    Vec2 high = low;
+    for (const Vertex& vertex : list.vertices()) {
+        low = Vec2(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y));
+        high = Vec2(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
 class WidgetPictureTest : public testing::LayoutTest {
 protected:
-    // The three pictures have the same size, so only the texture can tell the states of a button
-    // apart.
+    // The three state pictures have the same size, so only the texture can tell the states of a
+    // button apart. The large one differs from them in width and height.
     void SetUp() override {
         LayoutTest::SetUp();
         m_normal = picture("btn/normal", 40, 20);
         m_pressed = picture("btn/pressed", 40, 20);
         m_disabled = picture("btn/disabled", 40, 20);
+        m_large = picture("btn/large", 160, 40);
     }
     Texture* m_normal = nullptr;
     Texture* m_pressed = nullptr;
     Texture* m_disabled = nullptr;
+    Texture* m_large = nullptr;
 };
 
 // No frame runs between the touches and the checks: the picture must change while the touch is
@@ -87,6 +107,45 @@
     EXPECT_EQ(list.vertices()[2].position, Vec2(80, 60));  // top-right corner
     button->loadTextureNormal("btn/pressed");
     EXPECT_EQ(button->getContentSize(), Size(80, 60));  // a given size stays
+    EXPECT_EQ(drawnTexture(*button), m_pressed);
+    EXPECT_EQ(drawnArea(*button), Rect(0, 0, 80, 60));
+}
+
+// The pressed and disabled pictures fill the given size just as the normal one does.
+TEST_F(WidgetPictureTest, EveryButtonStateStretchesOverAGivenSize) {
+    Ptr<ui::Button> button = ui::Button::create("btn/normal", "btn/pressed", "btn/disabled");
+    button->setContentSize(Size(80, 60));
+    button->setPosition(Vec2(100, 100));
+    m_scene->addChild(button.get());
+    const Rect whole(0, 0, 80, 60);
+    EXPECT_EQ(drawnArea(*button), whole);
+
+    auto* events = Director::getInstance()->getEventDispatcher();
+    const Vec2 centre = Director::getInstance()->convertDesignToFramePixels({100, 100});
+    events->dispatchTouchBegan(1, centre);
+    EXPECT_EQ(drawnTexture(*button), m_pressed);
+    EXPECT_EQ(drawnArea(*button), whole);
+    events->dispatchTouchEnded(1, centre);
+
+    button->setEnabled(false);
+    EXPECT_EQ(drawnTexture(*button), m_disabled);
+    EXPECT_EQ(drawnArea(*button), whole);
+}
+
+TEST_F(WidgetPictureTest, ButtonSizeFollowsItsNormalPictureOnly) {
+    Ptr<ui::Button> button = ui::Button::create("btn/normal");
+    button->loadTexturePressed("btn/large");
+    button->loadTextureDisabled("btn/large");
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    button->loadTextureNormal("btn/large");
+    EXPECT_EQ(button->getContentSize(), Size(160, 40));
+    EXPECT_EQ(drawnArea(*button), Rect(0, 0, 160, 40));
+
+    // A given size yields to the next picture once adapting is switched on again.
+    button->setContentSize(Size(80, 60));
+    button->ignoreContentAdaptWithSize(true);
+    button->loadTextureNormal("btn/normal");
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
 }
 
 // Without a given size the view takes that of each picture it loads, here from 40x20 to 90x30.
@@ -98,6 +157,7 @@
     image->loadTexture("img/wide");
     EXPECT_EQ(drawnTexture(*image), wide);
     EXPECT_EQ(image->getContentSize(), Size(90, 30));
+    EXPECT_EQ(drawnArea(*image), Rect(0, 0, 90, 30));
     EXPECT_EQ(image->getTexturePath(), "img/wide");
 
     // A missing picture draws nothing, keeps the size, logs once.
@@ -107,12 +167,33 @@
     EXPECT_EQ(drawnTexture(*image), nullptr);
     EXPECT_EQ(image->getContentSize(), Size(90, 30));
     EXPECT_EQ(logLinesWith("img/none.png"), 1);
+    // A null texture could also be a solid rectangle; an empty area cannot.
+    EXPECT_EQ(drawnArea(*image), Rect());
+
+    // The next good picture shows again and sets the size.
+    image->loadTexture("btn/normal");
+    EXPECT_EQ(drawnTexture(*image), m_normal);
+    EXPECT_EQ(image->getContentSize(), Size(40, 20));
+}
+
+TEST_F(WidgetPictureTest, ImageViewKeepsAGivenSizeUntilItAdaptsAgain) {
+    Ptr<ui::ImageView> image = ui::ImageView::create("btn/normal");
+    image->setContentSize(Size(80, 60));
+    image->loadTexture("btn/large");
+    EXPECT_EQ(drawnTexture(*image), m_large);
+    EXPECT_EQ(image->getContentSize(), Size(80, 60));
+    EXPECT_EQ(drawnArea(*image), Rect(0, 0, 80, 60));
+
+    image->ignoreContentAdaptWithSize(true);
+    image->loadTexture("btn/normal");
+    EXPECT_EQ(image->getContentSize(), Size(40, 20));
+    EXPECT_EQ(drawnArea(*image), Rect(0, 0, 40, 20));
 }
 
 // The sheet holds ten cells of 28x32, starting at "0". Width is glyph count times cell width: 2 x
 // 28 = 56, then 4 x 28 = 112. Four glyphs at 4 vertices each make the 16 below.
 TEST_F(WidgetPictureTest, TextAtlasSizeFollowsItsString) {
-    picture("digits/sheet", 28 * 10, 32);
+    Texture* sheet = picture("digits/sheet", 28 * 10, 32);
     Ptr<ui::TextAtlas> digits = ui::TextAtlas::create("12", "digits/sheet", 28, 32, "0");
     EXPECT_EQ(digits->getContentSize(), Size(56, 32));
     digits->setString("1234");
@@ -121,6 +202,16 @@
     DrawList list;
     digits->draw(list, DrawContext{});
     EXPECT_EQ(list.vertices().size(), 16u);  // one quad per glyph
+    EXPECT_EQ(drawnTexture(*digits), sheet);
+    EXPECT_EQ(drawnArea(*digits), Rect(0, 0, 112, 32));  // side by side, not stacked
+}
+
+// The size comes from the string and the cell, so it does not need the sheet.
+TEST_F(WidgetPictureTest, TextAtlasWithoutItsSheetKeepsItsSize) {
+    Ptr<ui::TextAtlas> digits = ui::TextAtlas::create("12", "digits/none.png", 28, 32, "0");
+    EXPECT_EQ(digits->getContentSize(), Size(56, 32));
+    EXPECT_EQ(drawnArea(*digits), Rect());
+    EXPECT_EQ(logLinesWith("digits/none.png"), 1);
 }
 
 // Exact widths depend on how the text is measured, so the test asks only that a longer string is
